The tests for collection entries in the Windows font list compare just the first family name of each face. A face with an extra or wrong second name still passes, and a face with no names is read out of bounds instead of failing cleanly. These tests should check the full family list, including a collection where one face is bold and another is plain.

The collection tests check names through `families[0]`. `families` is a `std::vector<std::string>`, and the existing assertions only guarantee the number of faces, not that a face has any family. If a regression left `families` empty, `families[0]` would read past the end of the vector, which is undefined behaviour in the test itself instead of a readable failure. The same expression also ignores whatever follows the first name, and the second name is part of what `font_list_entry_faces` returns for a name with style words.

The missing check matters most for collections, because one entry there holds several names joined by " & ". Suppose the first face of the three-name entry came back with its own name first and the whole joined entry second. The present comparison reads only the first element and passes, although a lookup by family could then match a string that no font has. Comparing the complete vector makes that result fail. It also handles an empty list safely, since the comparison never indexes into `families`. I could put `ASSERT_FALSE(families.empty())` before each access, but that would cure only the out-of-bounds read and leave surplus names unnoticed.

The expected lists follow the rule for single names: the first family drops the style words, and the full name without its "(TrueType)" suffix becomes a second family when it differs. The three names in the existing collection have no style words, so each face should have one family. The single bold name given for a .ttc file should have two, the name without Bold and the name with it. Its weight of 700 and its false `index_known` remain checked as they are.

None of the multi-name entries in these tests contains a style word, so nothing shows that each face is read from its own part. I want a case such as "Sample Sans Bold & Sample Gothic (TrueType)". The first face should have the families "Sample Sans" and "Sample Sans Bold", weight 700 and index 0. The second should have only "Sample Gothic", weight 400 and index 1. Putting the bold face first is deliberate: a weight carried over from one name to the next would show up on the second face. Both positions are known, because the entry names both faces.

The entry that mixes an ordinary face with an @ face needs the same full comparison, so that the dropped vertical name cannot survive as a second family of the remaining face. That face is also the first name in its entry, so its index should be 0 and its path should be the file passed in. I leave `index_known` out of that case, because whether it holds once the other face is dropped still has to be checked. The expectations are the only thing that changes: the parsing already appears to follow these rules, so no caller gets a different result.

@@ -43,9 +43,11 @@
   // index.
   auto faces = font_list_entry_faces("MS Gothic & MS UI Gothic & MS PGothic (TrueType)", "msgothic.ttc");
   ASSERT_EQ(faces.size(), 3u);
-  EXPECT_EQ(faces[0].families[0], "MS Gothic");
-  EXPECT_EQ(faces[1].families[0], "MS UI Gothic");
-  EXPECT_EQ(faces[2].families[0], "MS PGothic");
+  // Without style words each face has its own name as its one family, and nothing of the
+  // other names in the entry.
+  EXPECT_EQ(faces[0].families, (std::vector<std::string>{"MS Gothic"}));
+  EXPECT_EQ(faces[1].families, (std::vector<std::string>{"MS UI Gothic"}));
+  EXPECT_EQ(faces[2].families, (std::vector<std::string>{"MS PGothic"}));
   for (std::uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(faces[i].index, i);
     EXPECT_TRUE(faces[i].index_known);
@@ -54,10 +56,23 @@
   // One family per entry, as Wine lists a collection: the file must tell which face it is.
   auto one = font_list_entry_faces("Noto Sans CJK KR Bold (TrueType)", "Z:\\usr\\share\\NotoSansCJK-Bold.ttc");
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].families[0], "Noto Sans CJK KR");
+  EXPECT_EQ(one[0].families, (std::vector<std::string>{"Noto Sans CJK KR", "Noto Sans CJK KR Bold"}));
   EXPECT_EQ(one[0].weight, 700);
   // A single name for a .ttc cannot say where its face sits in the file, so index_known is false.
   EXPECT_FALSE(one[0].index_known);
+
+  // Style words count for the face whose name has them: the second family is that face's whole
+  // name, not the whole entry, and the weight does not carry over to the next face.
+  auto styled = font_list_entry_faces("Sample Sans Bold & Sample Gothic (TrueType)", "sample.ttc");
+  ASSERT_EQ(styled.size(), 2u);
+  EXPECT_EQ(styled[0].families, (std::vector<std::string>{"Sample Sans", "Sample Sans Bold"}));
+  EXPECT_EQ(styled[0].weight, 700);
+  EXPECT_EQ(styled[0].index, 0u);
+  EXPECT_TRUE(styled[0].index_known);
+  EXPECT_EQ(styled[1].families, (std::vector<std::string>{"Sample Gothic"}));
+  EXPECT_EQ(styled[1].weight, 400);
+  EXPECT_EQ(styled[1].index, 1u);
+  EXPECT_TRUE(styled[1].index_known);
 }
 
 TEST(FontListEntry, BitmapFontsAndVerticalFacesAreLeftOut) {
@@ -70,7 +85,9 @@
   // In a mixed collection only the @ face is dropped, and MS Mincho remains.
   auto mixed = font_list_entry_faces("MS Mincho & @MS Mincho (TrueType)", "msmincho.ttc");
   ASSERT_EQ(mixed.size(), 1u);
-  EXPECT_EQ(mixed[0].families[0], "MS Mincho");
+  EXPECT_EQ(mixed[0].families, (std::vector<std::string>{"MS Mincho"}));
+  EXPECT_EQ(mixed[0].index, 0u);
+  EXPECT_EQ(mixed[0].path, std::filesystem::path("msmincho.ttc"));
 }
 
 }  // namespace
